When a unit comes home from a trip or a shift, the player is told how many things it found or made, but not what they were. Unless something is pocketed, no item is named in that report, so the player has to compare stock pages to learn what a department brings in. After a successful homecoming, show one line with the unit's name and what it handed to the stock. Name up to three kinds with their counts, largest first, and give the rest as one number. Pocketed items must not be counted. Show no such line if everything was pocketed.

At homecoming the unit's work list holds runs, and each run is one row with a count. The announcement just before the hand-over carries only `unitName(unit)` and `list.total`. The loop then passes every item that is not pocketed to `stock.addFound` or `stock.addMade`, and the only name it ever looks up belongs to an item the unit pockets. So an honest unit's finds go into the stock without this code naming them, although the row of each one is known at that moment.

`addFound` and `addMade` do announce first finds and newly invented goods, but that covers only the first time. For an ordinary trip the player still learns a number and nothing else. That number also includes whatever gets pocketed, so it can be higher than what the shop receives. A summary of what was handed over answers both questions.

I build the summary from what the loop actually does, not from the work list before it runs. The pocketing decision is made per item by `Random::R(100) < 10`, so the delivered amount is only known once a run has been processed. Each run starts with `kept` equal to `run.count`, and the pocketing branch lowers it by one. After the inner loop the pair of row and `kept` goes into a small tally. The random draws happen in the same order and number as now, so a seeded run keeps its results.

One row can appear in several runs, because a run ends as soon as a different row follows it. Printing one entry per run would therefore name the same material twice. Take a trip with runs of row 12 twice, row 5 once and row 12 three times. Today the player is told 6 and no names. With the tally, row 12 becomes one kind with 5 and row 5 one kind with 1, and the line names them in that order.

Posting one navigation line per kind would be simpler, but a trip that finds a different material at each step would flood the scroll queue. I prefer a single line with a fixed number of names, so three kinds are named and the others are summed. For a shift that made five kinds with counts 9, 1, 4, 1 and 2, today's report gives only the total of 17. The new line names the kinds with 9, 4 and 2, then says that 2 more things came along. The named counts and the remainder add up to 17 again.

Sorting uses `std::stable_sort` by descending count, so kinds with equal counts stay in the order in which the unit first came across them. That makes the text predictable, which matters for a test and also avoids an arbitrary choice at the cut-off after the third kind. The tally is an array of `UnitWorkList::kRuns` entries. Each run adds at most one entry, so the array has room for the fullest list the unit can bring, and the tally itself needs no allocation.

A run that is pocketed completely has `kept` equal to 0, and the tally ignores it so that no kind appears with a zero count. If that happens to every run, the tally stays empty and no summary is posted. The individual pocketing lines have already told the player where the things went. A homecoming with nothing in the list does not reach this code, so its message stays as it is.

The name lookup needs the same choice between `shopMaterial` and `shopGoods`, with the same modulo on the row, as the pocketing line has today. I move that choice into one helper and use it in both places, so the two lines cannot disagree about a name. It returns a `std::string_view` into the table, which `FormatArg` accepts directly and which avoids a copy. The tables hold the names for the whole run, so the view stays good while the line is being formatted.

The summary uses `kItemKind`, like the total and the pocketing lines, so a player who has switched item messages off does not get this one either. It comes after the hand-over loop, which means any first-find announcements probably appear before it. Very long names could make the line long, but `SafeFormat` cuts at a whole character when a text does not fit, so the worst case is a shortened line.

Tests should pin the merging of repeated rows, the order by count, ties keeping their first-seen order, and the remainder with four or more kinds. A unit with the pocket trait under a fixed seed should show a summary whose counts equal the stock gained, provided the stock is far from its cap. It is also worth checking one trip and one shift, since they read different tables. Existing tests that compare the complete list of navigation lines after a successful homecoming would see one more line, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the departments: the orders page's moves of units between departments and standby, and each
  * unit's per-frame work chosen by its department kind. Travel and back-office units cycle between
  * home and work. Leaving home charges a wage up front, and coming home refunds part of it by the
- * hit points left, then hands the gathered work list to the stock. Fighting units only rest at
- * home here. Moves run recall and leaveDepartment before placing the unit, so these paths leave it
- * in one member list at most.
+ * hit points left, then hands the gathered work list to the stock and tells the player what was
+ * handed over. Fighting units only rest at home here. Moves run recall and leaveDepartment before
+ * placing the unit, so these paths leave it in one member list at most.
  */
 #include "sim/economy/InterfaceUnitWork.h"
 
@@ -21,11 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 // Navigation kinds the options can switch off.
 constexpr int kItemKind = 1;
 constexpr int kTravelKind = 2;
+// The homecoming summary names this many kinds of things; the others are counted together.
+constexpr int kNamedKinds = 3;
+
+// The name of a row brought home: a material from a trip, goods from a shift.
+std::string_view thingName(const GadgetTableSet& tables, int row, bool travel) {
+    const size_t i = static_cast<size_t>(row);
+    if (travel) return tables.shopMaterial[i % GameState::kMaterials].name;
+    return tables.shopGoods[i % GameState::kGoods].name;
+}
+
+// What one homecoming handed to the stock, counted by row. Every run of a work list adds one entry
+// at most, so kRuns entries are always enough.
+struct HandOver {
+    struct Kind {
+        int row;
+        int count;
+    };
+    Kind kinds[UnitWorkList::kRuns] = {};
+    int size = 0;
+
+    void add(int row, int count) {
+        if (count <= 0) return;
+        for (int i = 0; i < size; ++i) {
+            if (kinds[i].row != row) continue;
+            kinds[i].count += count;
+            return;
+        }
+        kinds[size++] = Kind{row, count};
+    }
+
+    // The largest kinds by name, largest first, then the number of things of all other kinds.
+    // Kinds of equal count keep the order in which they first came.
+    std::string summary(const GadgetTableSet& tables, bool travel) {
+        std::stable_sort(kinds, kinds + size, [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        std::string text;
+        int others = 0;
+        for (int i = 0; i < size; ++i) {
+            if (i >= kNamedKinds) {
+                others += kinds[i].count;
+                continue;
+            }
+            if (i > 0) text += "、";
+            text += SafeFormat::toString("【%s】%d個", {thingName(tables, kinds[i].row, travel), kinds[i].count});
+        }
+        if (others > 0) text += SafeFormat::toString("、ほか%d個", {others});
+        return text;
+    }
+};
 } // namespace
 
 void InterfaceUnitWork::onBound() {
@@ -251,22 +301,26 @@
         // With the pocket trait, each item has a 10 in 100 chance of being announced as pocketed
         // instead of added.
         const bool pockets = economy.player.unitChara.hasTrait(u.charaRow, kPocketTrait);
+        HandOver handOver;
         for (int i = 0; i < list.runs; ++i) {
             const UnitWorkList::Run run = list.run[i];
+            int kept = run.count;
             for (int k = 0; k < run.count; ++k) {
                 if (pockets && Random::R(100) < 10) {
-                    const std::string& name =
-                        travel
-                            ? tables->shopMaterial[static_cast<size_t>(run.row) % GameState::kMaterials].name
-                            : tables->shopGoods[static_cast<size_t>(run.row) % GameState::kGoods].name;
-                    postLine("%sが【%s】をネコババした！", {unitName(unit), name}, kItemKind);
+                    --kept;
+                    postLine("%sが【%s】をネコババした！",
+                             {unitName(unit), thingName(*tables, run.row, travel)}, kItemKind);
                 } else if (travel) {
                     stock.addFound(run.row);
                 } else {
                     stock.addMade(run.row, 1);
                 }
             }
+            handOver.add(run.row, kept);
         }
+        // When everything was pocketed there is nothing to sum up.
+        if (handOver.size > 0)
+            postLine("%sの成果は%sです", {unitName(unit), handOver.summary(*tables, travel)}, kItemKind);
         if (sound) sound->se.play(kFoundSe, 1.0);
         // The shop stock view is refreshed once after all items, not per item.
         economy.player.unitShop.refreshShopStock();
